Several end-to-end tests gather the same evidence again for each question they ask. After the manager has quit, and after a series of keys, every expectation about the plugin's record reads that record anew. The two sort tests look over the console twice to decide which of two names stands higher, and they do so each time a wait looks again. This is wasted work, and the answers to one question can come from two different frames. Please make these checks work from a single reading, with the same expectations as today.

The waste here sits in the checks rather than in the file manager. Two kinds of question are asked over and over: which lines the plugin's record holds, and which of two names stands higher on the screen. Both are answered by going back to the source for each small part of the question.

The record comes first. pluginLog() returns a std::vector<std::string> by value, through an export of the loaded plugin, and logHas and logCount probably both go through it. If so, each expectation copies every line of the record in order to search for one substring. The start-and-quit test makes four logCount calls and two logHas calls in its last five expectations, although it already has the lines in a local log. The bad-data test makes five such calls after quit(), and the test that offers keys to the plugin makes four in a row after its waitLog.

The screen matters more, because its checks run inside waits. HeadlessConsole::waitUntil evaluates its predicate after each flush, so whatever the predicate costs is paid once per frame until it holds. The above lambda calls findRow once for each name, and each call searches the rows from the top. Some predicates in the sort test then add con.contains("Sort by") or con.row(0) as a third look at the same screen.

Those separate looks also have a flaw in meaning. A flush is presented whole, so one read never sees half a frame, but nothing ties two reads together. The row of the first name can come from one frame and the row of the second from the next. A wait on a changing sort order should be satisfied by an order that was really on the screen, and one copy of the text guarantees that.

So I want one read per question, and plain functions that search what was read. linesWith takes the record's lines and a substring and returns how many lines contain it. rowAbove takes the text of the screen and two names and says whether the first name's row lies above the second's. Neither touches the console or the plugin, so the caller can see exactly where a read happens.

The order test needs some care, because findRow gives row numbers while a search in the whole text gives byte offsets. Comparing the two offsets alone would be wrong when both names share a row: the old comparison ra < rb is false there, while the offsets would still differ. HeadlessConsole::text() puts a '\n' after each row, so rowAbove looks for the first '\n' after the first name and requires it to come before the second name. No name passed to it contains a line break, so a match never spans two rows.

Take the text "..\nlarge.txt\nsmall.txt\n". Today findRow gives 1 for large.txt and 2 for small.txt, so above returns true. In rowAbove, large.txt is found at offset 3, the row ends at offset 12 and small.txt starts at offset 13, and 12 < 13 gives true as well. For a single row "large.txt small.txt\n", both findRow results are 0 and the answer is false; the new function finds the row end at 19 and small.txt at 10, so it is false too. When the rows are swapped, the row end after large.txt lies beyond small.txt, and the result is again false. A missing name returns false at once, just as a findRow result of -1 does.

For the record, suppose it ends with "ClosePlugin 0", "ClosePlugin 1" and "ExitFAR", with no other line that mentions those names. The counts for ClosePlugin and ExitFAR are 2 and 1 today, and linesWith returns 2 and 1 from the same lines. The difference is that the six calls after the checks on log.back() all search the vector that is already there. In the bad-data test, five calls become one pluginLog() and five searches.

A single copy is only right if the record is complete when it is taken. In the start-and-quit and bad-data tests the manager has ended by then, and the first of them insists that ExitFAR is the last line. In the key test, waitLog has just seen the line that the final Enter produces, and the keys checked afterwards were pushed before that Enter. Their ProcessKey lines should therefore already be in the record. I keep waitLog itself, since it has to read afresh until its line appears.

I considered caching inside logHas and logCount instead, but those belong to the fixture, and a cache there would need to know when the plugin adds a line. Moving the sort checks to findRow on a shared snapshot is not possible either, because the console offers only live reads. Keeping the copy local to each check avoids the question of staleness, since every evaluation of a wait takes a new text.

In the sort test I drop the lambda and let each wait take its own con.text(). Where a wait also asks about the menu or the corner letter, it uses that same string. The text begins with row 0, so screen.rfind("╔n", 0) == 0 asks the same thing as con.row(0).find("╔n") == 0. In the test for a panel without sizes or times, above stays as a lambda because later expectations use it, and only its body changes. The wait that also calls rightSort() still makes that call separately, which is probably a small read of the top row.

No expectation goes away and none becomes weaker. A logHas that must be true becomes a count above 0, and one that must be false becomes a count equal to 0, which also shows the count when it fails. These tests are their own check: the orders Alpha over Gamma, Gamma over Alpha, and both orders of large.txt and small.txt exercise rowAbove in each direction. I have no measurements, so all I claim is fewer copies and searches, not a particular gain in time.

@@ -24,6 +24,24 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many lines of one copy of the plugin's record contain `part`: checks of several lines
+// take the copy once and search it here.
+int linesWith(const std::vector<std::string>& log, const std::string& part) {
+  int n = 0;
+  for (const std::string& line : log)
+    if (line.find(part) != std::string::npos) ++n;
+  return n;
+}
+
+// Whether the first row with `a` lies above the first row with `b`, both looked up in one copy
+// of the screen's text ('\n' after each row), so that the two never come from different frames.
+bool rowAbove(const std::string& screen, const std::string& a, const std::string& b) {
+  const size_t atA = screen.find(a);
+  const size_t atB = screen.find(b);
+  if (atA == std::string::npos || atB == std::string::npos) return false;
+  return screen.find('\n', atA) < atB;  // the row of `a` ends before `b` starts
 }
 
 using EndToEnd = HostFixture;
@@ -40,11 +58,11 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.back(), "ExitFAR");
   EXPECT_EQ(log[log.size() - 2], "ClosePlugin 1");
-  EXPECT_EQ(logCount("ClosePlugin"), 2);
-  EXPECT_EQ(logCount("ExitFAR"), 1);
-  EXPECT_EQ(logCount("GetFindData ok"), logCount("FreeFindData n="));
-  EXPECT_FALSE(logHas("UNKNOWN BLOCK"));
-  EXPECT_FALSE(logHas("blocks outstanding"));
+  EXPECT_EQ(linesWith(log, "ClosePlugin"), 2);
+  EXPECT_EQ(linesWith(log, "ExitFAR"), 1);
+  EXPECT_EQ(linesWith(log, "GetFindData ok"), linesWith(log, "FreeFindData n="));
+  EXPECT_EQ(linesWith(log, "UNKNOWN BLOCK"), 0);
+  EXPECT_EQ(linesWith(log, "blocks outstanding"), 0);
 }
 
 // The settings file follows the panels while the manager runs, so that a manager killed with
@@ -217,10 +235,11 @@
   EXPECT_TRUE(eventually([&] { return console().row(28).find("> y") != std::string::npos; }));
   console().pushKeys({KEY_BS, KEY_SHIFT | KEY_ENTER, KEY_DOWN, KEY_ENTER});
   ASSERT_TRUE(waitLog("Enter items=4 current=1 links=3"));
-  EXPECT_TRUE(logHas("ProcessKey 120 0"));
-  EXPECT_TRUE(logHas("ProcessKey 121 0"));
-  EXPECT_TRUE(logHas("ProcessKey 13 4"));  // Shift+Enter: the key and PKF_SHIFT
-  EXPECT_TRUE(logHas("ProcessKey " + std::to_string(KEY_DOWN) + " 0"));
+  const std::vector<std::string> log = pluginLog();
+  EXPECT_GT(linesWith(log, "ProcessKey 120 0"), 0);
+  EXPECT_GT(linesWith(log, "ProcessKey 121 0"), 0);
+  EXPECT_GT(linesWith(log, "ProcessKey 13 4"), 0);  // Shift+Enter: the key and PKF_SHIFT
+  EXPECT_GT(linesWith(log, "ProcessKey " + std::to_string(KEY_DOWN) + " 0"), 0);
 }
 
 TEST_F(EndToEnd, CopyAndMoveHandFilesToThePluginFromTheSourceFolder) {
@@ -354,10 +373,11 @@
     EXPECT_TRUE(eventually([&] { return shortInfo().Plugin == 0; }));
   }
   quit();
-  EXPECT_TRUE(logHas("GetFindData refused"));
-  EXPECT_EQ(logCount("GetFindData ok"), logCount("FreeFindData n="));
-  EXPECT_FALSE(logHas("UNKNOWN BLOCK"));
-  EXPECT_FALSE(logHas("blocks outstanding"));
+  const std::vector<std::string> log = pluginLog();
+  EXPECT_GT(linesWith(log, "GetFindData refused"), 0);
+  EXPECT_EQ(linesWith(log, "GetFindData ok"), linesWith(log, "FreeFindData n="));
+  EXPECT_EQ(linesWith(log, "UNKNOWN BLOCK"), 0);
+  EXPECT_EQ(linesWith(log, "blocks outstanding"), 0);
 }
 
 TEST_F(EndToEnd, KeyAndResizeStormsLeaveAWorkingScreen) {
@@ -423,27 +443,30 @@
   start();
   openFromDiskMenu(1);
   HeadlessConsole& con = console();
-  auto above = [&](const std::string& a, const std::string& b) {
-    int ra = con.findRow(a), rb = con.findRow(b);
-    return ra >= 0 && rb >= 0 && ra < rb;
-  };
   // Plugin panel: unsorted is the plugin's own order; by name asks Compare again.
   con.pushKey(KEY_CTRL | KEY_F7);
-  EXPECT_TRUE(con.waitUntil([&] { return above("Alpha", "Gamma"); }));
+  EXPECT_TRUE(con.waitUntil([&] { return rowAbove(con.text(), "Alpha", "Gamma"); }));
   con.pushKey(KEY_CTRL | KEY_F3);
-  EXPECT_TRUE(con.waitUntil([&] { return above("Gamma", "Alpha"); }));
+  EXPECT_TRUE(con.waitUntil([&] { return rowAbove(con.text(), "Gamma", "Alpha"); }));
   // File panel: by size (largest first) from the sort menu, by name again with Ctrl+F3.
   con.pushKeys({KEY_TAB, KEY_CTRL | KEY_F12});
   ASSERT_TRUE(con.waitForText("Sort by"));
   con.pushKey('s');
-  EXPECT_TRUE(
-      con.waitUntil([&] { return above("large.txt", "small.txt") && !con.contains("Sort by"); }));
+  EXPECT_TRUE(con.waitUntil([&] {
+    const std::string screen = con.text();
+    return rowAbove(screen, "large.txt", "small.txt") &&
+           screen.find("Sort by") == std::string::npos;
+  }));
   con.pushKey(KEY_CTRL | KEY_F3);
-  EXPECT_TRUE(
-      con.waitUntil([&] { return above("large.txt", "small.txt") && con.row(0).find("╔n") == 0; }));
+  EXPECT_TRUE(con.waitUntil([&] {
+    const std::string screen = con.text();
+    return rowAbove(screen, "large.txt", "small.txt") && screen.rfind("╔n", 0) == 0;
+  }));
   con.pushKey(KEY_CTRL | KEY_F3);  // the same order again reverses it
-  EXPECT_TRUE(
-      con.waitUntil([&] { return above("small.txt", "large.txt") && con.row(0).find("╔N") == 0; }));
+  EXPECT_TRUE(con.waitUntil([&] {
+    const std::string screen = con.text();
+    return rowAbove(screen, "small.txt", "large.txt") && screen.rfind("╔N", 0) == 0;
+  }));
 }
 
 // A plugin panel whose items have no sizes or times: the sort keys for them say so and leave
@@ -463,8 +486,7 @@
   ASSERT_TRUE(con.waitUntil([&] { return rightSort() == "s"; }));
   openFromDiskMenu(1);
   const auto above = [&](const std::string& a, const std::string& b) {
-    int ra = con.findRow(a), rb = con.findRow(b);
-    return ra >= 0 && rb >= 0 && ra < rb;
+    return rowAbove(con.text(), a, b);
   };
   ASSERT_TRUE(con.waitUntil([&] { return above("Gamma", "Alpha") && rightSort() == "n"; }));
   for (int key : {KEY_CTRL | KEY_F5, KEY_CTRL | KEY_F6}) {
